The tests for descriptors too large for a socket set leave the exact boundary of the set unchecked, so an off-by-one error there would pass unnoticed. The set is documented to hold descriptors 0 to 1023. Please cover both sides of that limit: 1023 must count as a member and report readiness, and 1024 must be ignored even when data is waiting on it.

Such tests need a raised descriptor limit. Today the high-descriptor test can leave that limit changed when it is skipped, which affects later tests in the process. The old limit should come back however the test ends.

The socket set keeps its members in an fd_set, and its header promises that it holds descriptors 0 to 1023 and that every operation ignores the others. The number that matters is therefore the step from 1023 to 1024. HighDescriptors announces itself as covering descriptors of 1024 and above, but it raises the limit to 2048 and probably works with a number well past the edge. The test just before the timing tests uses a closed socket, which has no usable descriptor at all. Neither of them shows where the range really ends.

That gap matters because a range check is an easy place for an off-by-one error. If the set refused 1023, a program with many open connections would silently never hear from that one socket. If it accepted 1024, it would touch a bit outside the fd_set. A test far above the limit sees neither mistake, since a descriptor such as 1500 is rejected under any of these bounds.

The new test uses both descriptors in one set. A set built from 1023 must have Count 1024, because the count is the highest member plus one. Adding 1024 must leave Count at 1024, whereas a bound that is one too generous would give 1025. A bound that is one too strict would already show at the first check, with Count 0 instead of 1024. So each direction of the mistake has its own failing expectation.

Count alone does not prove that the last bit takes part in the wait, because the implementation also has to pass a large enough first argument to select. For that reason the test writes a byte and expects Wait to return true and Ready to be true for 1023. Both sockets are duplicates of the same pair end, so the one byte is readable through either descriptor. When Ready is false for 1024, the reason can only be its number and not a lack of data.

The removals finish the picture. Removing 1024, which was never a member, must leave 1023 in place, and Contains confirms that. Removing 1023 must then bring Count down to 0. I do not ask Contains about 1024, since Ready and Count already show that it is outside. Before the duplicates are made, fcntl with F_GETFD checks that both numbers are free, because dup2 closes whatever is open at its target without saying so.

A descriptor numbered 1024 needs a soft limit of at least 1025, and a common soft limit is exactly 1024. The new test therefore needs the same preparation that HighDescriptors performs inline: read the limit, raise it as far as the hard limit allows, and skip when that is not enough. Copying those lines would also copy a weakness in them. The saved limit is restored only by a plain setrlimit call on the last line of HighDescriptors, and any return before that line bypasses it.

The skip itself is such a return. With a soft limit of 1024 and a hard limit of 1500, the present lines set the soft limit to 1500, find that it is still below 2048 and skip. The process then keeps 1500 for the tests that follow. With RaisedDescriptorLimit, the same machine also goes to 1500 and skips, but the destructor puts 1024 back. With a hard limit of 4096, the soft limit becomes 2048 as before, and an early return from the test no longer leaves it there.

I prefer a small class with a destructor to another setrlimit call before the skip, since the latter would have to be repeated at every exit and remembered for the next one. The class takes the minimum as a parameter, so the boundary test can ask for 1025 while HighDescriptors keeps asking for 2048. A machine whose hard limit lies between the two can thus still run the boundary test. An exact 1024 hard limit leads to a skip in both, as descriptor 1024 cannot exist there.

The two system calls were checked with ASSERT_EQ, and those checks must not get weaker. A constructor cannot contain the ASSERT macros, because they return a void expression, so it uses EXPECT_TRUE and carries on. When getrlimit fails, nothing is set, as mSaved would hold zeros and writing them back would ruin the limit. The test then reaches GTEST_SKIP with a failure already recorded, and GoogleTest still reports it as failed. The destructor acts only when mChanged says that the limit was really changed.

In both tests the limit object is declared before any socket, so the sockets are closed first and the old limit returns last. The inner block in HighDescriptors still gives that order, so its comment stays true and I leave the block alone. The file's opening comment speaks only of descriptors too large for the set, so it should now mention the end of the range as well. What remains to be confirmed is that 1023 and 1024 are free in the usual test environment. If one of them is taken, the fcntl check says so by number.

@@ -3,8 +3,8 @@
  * its highest member descriptor plus one, so a fixture first moves pair ends to fixed numbers.
  * Wait produces the results that Ready and HasFailed then report, while Reset and copying keep the
  * members without those results. The tests also cover time-outs, interrupting signals and
- * descriptors too large for the set. The last test provokes failures and compares the source name
- * that the exceptions carry.
+ * descriptors at the end of the set's range and beyond it. The last test provokes failures and
+ * compares the source name that the exceptions carry.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,35 @@
     ASSERT_NE(moved, nullptr) << descriptor;
     socket = std::move(moved);
 }
+
+// Raises the soft descriptor limit to the minimum, as far as the hard limit allows without
+// privileges, and puts the old limit back however the test ends.
+class RaisedDescriptorLimit {
+  public:
+    explicit RaisedDescriptorLimit(rlim_t minimum) {
+        bool const known = getrlimit(RLIMIT_NOFILE, &mSaved) == 0;
+        EXPECT_TRUE(known);
+        mReached = known && mSaved.rlim_cur >= minimum;
+        if (known && !mReached) {
+            rlimit raised = mSaved;
+            raised.rlim_cur = std::min<rlim_t>(minimum, mSaved.rlim_max);
+            mChanged = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+            EXPECT_TRUE(mChanged);
+            mReached = mChanged && raised.rlim_cur >= minimum;
+        }
+    }
+    ~RaisedDescriptorLimit() {
+        if (mChanged) {
+            setrlimit(RLIMIT_NOFILE, &mSaved);
+        }
+    }
+    bool Reached() const { return mReached; }
+
+  private:
+    rlimit mSaved{};
+    bool mChanged = false;
+    bool mReached = false;
+};
 
 // --- pair -------------------------------------------------------------------------------------
 
@@ -218,6 +247,35 @@
     EXPECT_FALSE(set.HasFailed(closed));
 }
 
+// The range ends at 1023, which is a full member; 1024 is ignored. Both sockets share one pair
+// end, so the same byte waits on both and only the number tells them apart.
+TEST(SocketSet, RangeEndsAtTheLastBit) {
+    RaisedDescriptorLimit const limit(FD_SETSIZE + 1);
+    if (!limit.Reached()) {
+        GTEST_SKIP() << "the descriptor limit cannot be raised to 1025";
+    }
+    for (int d : {FD_SETSIZE - 1, FD_SETSIZE}) {
+        ASSERT_EQ(fcntl(d, F_GETFD), -1) << "descriptor " << d << " is taken";
+    }
+    QZ_TSocketPair pair;
+    auto const last = SocketAt(pair[1], FD_SETSIZE - 1);
+    auto const beyond = SocketAt(pair[1], FD_SETSIZE);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    QZ_TSocketSet set(*last);
+    EXPECT_EQ(set.Count(), 1024u);
+    set += *beyond;
+    EXPECT_EQ(set.Count(), 1024u) << "adding 1024";
+    pair[0].Write('x');
+    EXPECT_TRUE(set.Wait(1000));
+    EXPECT_TRUE(set.Ready(*last));
+    EXPECT_FALSE(set.Ready(*beyond));
+    set -= *beyond;
+    EXPECT_TRUE(set.Contains(*last));
+    set -= *last;
+    EXPECT_EQ(set.Count(), 0u);
+}
+
 // Zero polls and returns at once; a positive time is in milliseconds and must pass in full even
 // with no member to watch. The lower bound of 45 for a wait of 50 leaves room for clock rounding.
 TEST(SocketSet, EmptySetWaitsForTheTimeOut) {
@@ -301,16 +359,8 @@
 
 // Descriptors of 1024 and above: the failure check still answers and the set ignores them.
 TEST(SocketSet, HighDescriptors) {
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    rlimit const saved = limit;
-    // A process may raise its soft limit up to the hard limit without privileges. With a hard
-    // limit of 1024 the minimum yields 1024, and the test is skipped below.
-    if (limit.rlim_cur < 2048) {
-        limit.rlim_cur = std::min<rlim_t>(2048, limit.rlim_max);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    }
-    if (limit.rlim_cur < 2048) {
+    RaisedDescriptorLimit const limit(2048);
+    if (!limit.Reached()) {
         GTEST_SKIP() << "the descriptor limit cannot be raised to 2048";
     }
     {
@@ -353,7 +403,6 @@
         }
         EXPECT_TRUE(high->HasFailed()) << "peer closed";
     }
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // --- exceptions --------------------------------------------------------------------------------
